mdb-dump prints a whole table as text so that two databases can be compared with diff, but it has no way to choose columns. A column that differs on every run, such as a timestamp, therefore marks every row as changed. Add a repeatable `--column NAME`, which prints just the named columns in the order given, and a repeatable `--skip-column NAME`, which prints the rest of the table. Using both together is a usage error. An unknown name, or skipping every column, must fail before anything is printed. The usage text should describe both options, and dumps without them stay as they are.

RunMdbDump takes its column list straight from `table.Columns()` once the table is open, passes it to `DumpHeader` and then loops over it for each row. Apart from the file and table names, nothing in the arguments can influence that list. The only option it accepts is `--blobs hex`. Any other word that starts with a dash reaches the branch that writes `kUsage` and returns 2.

That is awkward for a command whose output is meant to be compared with diff. If two files hold the same orders but a Stamp column is rewritten at each import, every row of the two dumps differs and the real differences are lost among them. The user then has to cut columns out of the TAB-separated text by position, and the positions shift as soon as a column is added to the table.

I want two options because there are two distinct needs. Leaving out a noisy column calls for `--skip-column`, which still picks up columns added to the table later. Looking at a few fields of a wide table calls for `--column`, where the order given by the user is useful when the two files store the columns in different orders. Combining them has no clear meaning, since a column could be both requested and refused, so I treat that as a usage error with status 2, alongside a wrong number of positional words.

I make each option take one name and allow it to be repeated, rather than accept one comma-separated list. A list would need a separator, and a column name could contain that separator, so I would then need an escaping rule. A repeated option avoids this. The word after the option is always taken as the name, even if it starts with a dash. If `--column` is the last word, the `i + 1 < args.size()` test fails, and the word falls through to the existing dash branch, which prints the usage and returns 2.

`Table` already has `SetColumns`, which makes opening fail on a missing column, and I considered using it for `--column`. It does not help with skipping, because the names to keep are unknown until the table is open. It also leaves me dependent on what `Columns()` returns once a list has been set, which would have to be checked. Choosing after `Open` serves both options in one place, and `FieldByName` is declared to throw AccessError for a column the table does not have.

Resolving names through `FieldByName(name).Info()` has another benefit: the result carries the table's own spelling. Column lookup in this layer probably ignores case, so a user may type `stamp` for Stamp. Comparing the typed text with `c.name` would silently skip nothing in that case. I therefore translate the skipped names into the table's spelling first and compare those. The header line also shows the table's spelling, so dumps made with differently typed options still match.

Take a table Orders with the columns Id, Name and Stamp. With the words `shop.mdb Orders --skip-column Stamp`, the present code stops at `--skip-column`, prints the usage and returns 2. The new code selects Id and Name, so the `#fields` line names those two and each row has two cells. With `--column Stamp --column Id` the selection is Stamp followed by Id, whereas the present code again returns 2. With `--column Name --skip-column Stamp` both versions return 2, the new one because the two lists are both non-empty.

Some edge cases need a decision. Skipping every column would leave a bare header and blank lines, which diff would report as equal for any two tables with the same number of rows, so I throw AccessError instead. That check applies only when something was skipped, so a table that has no columns behaves as it does now. Naming a column twice with `--column` prints it twice, which is what was asked for. Selection happens before `DumpHeader` is written, so a misspelt name leaves `out` empty. With neither option, the selection is a copy of `table.Columns()` in the same order, and the dump is unchanged.

The usage text gains the new options, and I write it as two forms so that it is clear they exclude each other. The comment in the header that quotes the command line mentions only `--blobs hex` and should be brought up to date separately. Tests should pin down the order with `--column`, a skipped column missing from both the header and the rows, a skipped name typed in another case, and an unknown name giving an error with empty output. They should also cover status 2 for the two options together and for an option without its name.

@@ -1,5 +1,6 @@
 #include "db/access/mdb_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -12,7 +13,31 @@
 namespace tabulor::db::access {
 namespace {
 
-constexpr const char* kUsage = "usage: tabulor-db mdb-dump FILE TABLE [--blobs hex]\n";
+// --column prints the named columns in the order given, --skip-column all the
+// others in the table's order; the two do not go together.
+constexpr const char* kUsage =
+    "usage: tabulor-db mdb-dump FILE TABLE [--blobs hex] [--column NAME]...\n"
+    "       tabulor-db mdb-dump FILE TABLE [--blobs hex] [--skip-column NAME]...\n";
+
+// The columns to print of an open table: the `wanted` ones or, when there are
+// none, every column but the `skipped` ones. Throws AccessError when the table
+// has no column of a given name, or when all its columns are skipped.
+std::vector<ColumnInfo> SelectColumns(const Table& table, const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& skipped) {
+  std::vector<ColumnInfo> selected;
+  if (!wanted.empty()) {
+    for (const auto& name : wanted) selected.push_back(table.FieldByName(name).Info());
+    return selected;
+  }
+  std::vector<std::string> dropped;  // the skipped names as the table spells them
+  for (const auto& name : skipped) dropped.push_back(table.FieldByName(name).Info().name);
+  for (const auto& c : table.Columns()) {
+    if (std::find(dropped.begin(), dropped.end(), c.name) == dropped.end()) selected.push_back(c);
+  }
+  if (selected.empty() && !dropped.empty())
+    throw AccessError("every column of table " + table.TableName() + " is skipped");
+  return selected;
+}
 
 }  // namespace
 
@@ -46,10 +71,18 @@
 
 int RunMdbDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
+  std::vector<std::string> wanted;   // --column
+  std::vector<std::string> skipped;  // --skip-column
   bool hex_blobs = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--blobs" && i + 1 < args.size() && args[i + 1] == "hex") {
       hex_blobs = true;
+      ++i;
+    } else if (args[i] == "--column" && i + 1 < args.size()) {
+      wanted.push_back(args[i + 1]);
+      ++i;
+    } else if (args[i] == "--skip-column" && i + 1 < args.size()) {
+      skipped.push_back(args[i + 1]);
       ++i;
     } else if (!args[i].empty() && args[i][0] == '-') {
       err << kUsage;
@@ -58,7 +91,8 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) {
+  const bool both_selections = !wanted.empty() && !skipped.empty();
+  if (positional.size() != 2 || both_selections) {
     err << kUsage;
     return 2;
   }
@@ -69,7 +103,8 @@
     Table table(connection);
     table.SetTableName(positional[1]);
     table.Open();
-    const auto& columns = table.Columns();
+    // Before any output, so that a wrong column name prints nothing.
+    const std::vector<ColumnInfo> columns = SelectColumns(table, wanted, skipped);
     out << DumpHeader(columns) << '\n';
     for (table.First(); !table.Eof(); table.Next()) {
       for (size_t c = 0; c < columns.size(); ++c) {
